Calling startDownload() again for a different picture does not stop a file read or decode still running for the previous one. The earlier picture can then land on the photo after the newer one, or the newer picture's good cache file can be deleted because the earlier file was bad. Once a new start moves to another picture, leftover reads and decodes should change and report nothing.

startDownload() begins with stopConnection(), so an earlier network load ends there, but the other asynchronous steps carry on. Operations in m_operationQueue keep their delegate, and a decode started through decodeInBackground() calls back whenever it is done. Both callbacks work on the downloader's current state. m_filePath may by then name another file, because startDownload() overwrites it. It also keeps its old value when the new start has no usable address, since only m_imagUrl is reset.

Suppose a.jpg is cached but damaged and b.jpg is cached and good. The downloader starts on a.jpg, and while that file is decoding it is started again for b.jpg. Today the null result for a.jpg goes to cachedFileDidDecode(), whose job is to delete the bad file and fetch again. It has no path of its own to go by, so it takes m_filePath, which is now b.jpg: the good file is deleted and downloaded for nothing. With the check in place, the callback compares its captured a.jpg with the current b.jpg and does nothing. The damaged a.jpg stays on disk until a later start reads it, which is harmless. In a second example, a small picture has been downloaded and is still decoding when the large one is started. If the small decode finishes last, today the small picture replaces the large one on the photo; afterwards its result is dropped.

Reads and decodes need different handling. getFileDataSucess() receives bytes and a tag but no path, so a late read cannot be matched to its file. startDownload() therefore detaches and cancels the listed operations and empties the queue. FileOperation allows setDelegate() on the main thread, and a cancelled operation reports nothing. With the queue emptied at each start, the erase_if sweep in readCachedFile() has nothing left to do and can go. A decode has no handle to cancel, so its callback captures the path and compares it on arrival. I considered a load counter, but that needs a new member, and the path already identifies the picture.

Clearing m_filePath together with m_imagUrl covers a start without a usable address: a leftover decode then finds an empty path and drops out. Starting again for the same picture still accepts a decode already under way, since its image is the right one, while a pending read is replaced by the new read and so reports once rather than twice. The download worker still saves bytes that decoded under its own copied path, so a superseded download is not wasted. cancelDownload() needs no change; a read under way still reports after it, as its contract says.

Tests should start on a damaged cached file, start again for a good one before the decode result is delivered, and check that the good file survives and exactly one load is reported. A second test should start the large picture while the small one's decode result is pending and expect the large image on the photo. A third should start again while a read is pending, and a fourth should restart without a photo during a decode and expect only the failure.

@@ -3,7 +3,8 @@
  * network, and decodes it in the background. startDownload() settles the address and the file
  * path, which the later steps share, so it has to run before downLoadImageFromNet() can fetch
  * anything. Both routes end in photoDidLoad() or notifyFailure(), but a cached file that cannot be
- * read or decoded first falls back to the network.
+ * read or decoded first falls back to the network. A start for another picture drops the reads and
+ * decodes of the earlier one, which then report nothing.
  */
 #include "Connect/PhotoDownloader.h"
 
@@ -52,8 +53,17 @@
 void PhotoDownloader::startDownload()
 {
     stopConnection();
-    // Cleared first, so that without a photo the address of an earlier load is not used again.
+    // Reads of an earlier start go with its connection: they report bytes without a path, and
+    // would be taken for the file chosen below.
+    for (auto& operation : m_operationQueue) {
+        operation->setDelegate({});
+        operation->cancel();
+    }
+    m_operationQueue.clear();
+    // Cleared first, so that without a photo the address of an earlier load is not used again, and
+    // a decode still running for that load no longer finds its path here.
     m_imagUrl.reset();
+    m_filePath.clear();
     if (m_userPhoto)
         m_imagUrl = kit::Url::parse(m_isDownLoadLarge ? m_userPhoto->largeUrlStr : m_userPhoto->smallUrlStr);
     if (!m_imagUrl)
@@ -133,9 +143,7 @@
 
 void PhotoDownloader::readCachedFile()
 {
-    // Finished reads are cleared out here, when the next one begins. The rest stay listed so the
-    // destructor can detach them.
-    std::erase_if(m_operationQueue, [](const auto& operation) { return operation->isFinished(); });
+    // Listed so that the next start, or the destructor, can detach it.
     auto operation = FileOperation::create(m_filePath, m_tag, weakSelf<PhotoDownloader>());
     m_operationQueue.push_back(operation);
     operation->start();
@@ -148,8 +156,11 @@
         [bytes = std::move(bytes), fitting = ImageFrames::Fitting::forMainScreen()] {
             return decodePhoto(bytes, fitting);
         },
-        [](PhotoDownloader& self, std::shared_ptr<kit::ui::Image> image) {
-            self.cachedFileDidDecode(std::move(image));
+        [file = m_filePath](PhotoDownloader& self, std::shared_ptr<kit::ui::Image> image) {
+            // A later start may have moved on to another file, which must not be deleted or
+            // reported on account of these bytes.
+            if (self.m_filePath == file)
+                self.cachedFileDidDecode(std::move(image));
         });
 }
 
@@ -176,7 +187,11 @@
         return image;
     };
     decodeInBackground(weakSelf<PhotoDownloader>(), std::move(work),
-        [](PhotoDownloader& self, std::shared_ptr<kit::ui::Image> image) { self.downloadDidDecode(std::move(image)); });
+        [file = m_filePath](PhotoDownloader& self, std::shared_ptr<kit::ui::Image> image) {
+            // As for a cached file: a picture that a later start replaced is not shown.
+            if (self.m_filePath == file)
+                self.downloadDidDecode(std::move(image));
+        });
 }
 
 void PhotoDownloader::downloadDidDecode(std::shared_ptr<kit::ui::Image> image)
